In the messages section, pressing Escape in the search field does nothing to a typed search, so a keyboard user has to delete the text or reach for the clear button to leave the results. Escape should empty the field when it holds text, and keep its present effect when it is empty.

`m_search` is a plain `QLineEdit` with `setClearButtonEnabled(true)`, so the one quick way to drop a search is the small button inside the field, which is meant for the mouse. `QLineEdit` has no action of its own for Escape: it ignores the key and lets it travel to the parent widget. The text therefore stays, and the user probably remains on the search results until the field is emptied some other way.

I give the field a small subclass, `SearchField`, that overrides `keyPressEvent`. A `QShortcut` on the field would also work, but it would have to be enabled and disabled as the text comes and goes, or it would swallow Escape for an empty field too. Installing the view as an event filter would need an `eventFilter` override in its class for a single key. The subclass is local to this file, like `Divider`, and the member can stay a `QLineEdit` pointer, so the `searchField()` accessor that tests use keeps its type.

With "anna" in the field, Escape leaves "anna" there today. With the override, `clear()` empties it and `textChanged` fires with an empty string, as it does when the clear button is used. The rest of the view probably listens to that signal to update the query and the hits, so I call nothing else. With an empty field, the condition fails and the event goes to `QLineEdit::keyPressEvent`, so a dialog around the view can still close on Escape. Any other key, such as a letter or Enter, takes that same route.

I test the key with `matches(QKeySequence::Cancel)`, so that Escape held with a modifier is not taken for a plain one. The handled press returns without calling the base class, which leaves the event accepted, so one press does not both clear the text and close a surrounding dialog. A test should type a query, press Escape and expect an empty field and an empty `messageQuery()`. A second press on the empty field should still reach the parent.

@@ -26,6 +26,7 @@
 
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -267,6 +268,25 @@
     list->viewport()->setAutoFillBackground(false);
     return list;
 }
+
+// The search field of the column. Escape empties it, as its clear button does.
+class SearchField : public QLineEdit
+{
+public:
+    explicit SearchField(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With nothing to empty the key is left to the base class, which passes it on, so that a
+        // dialog around the view can still close on it.
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // The vertical line between the column and the detail.
 class Divider : public QWidget
@@ -355,7 +375,7 @@
     column->addLayout(header);
     auto *searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(12, 4, 12, 4);
-    m_search = new QLineEdit(m_column);
+    m_search = new SearchField(m_column);
     m_search->setClearButtonEnabled(true);
     searchRow->addWidget(m_search);
     column->addLayout(searchRow);
